In a work grid where whole rows are selected, pressing Right or Left can appear to do nothing: the grid steps onto a column of zero width, so the user has to press again, once for each such column. Home and End have a related fault and can leave the current column on a zero-width first or last column. These four keys should only stop at scrolling columns that have a width, and Right should stop scrolling once the last such column fits. Grids in which every column has a width must behave as they do today.

The navigation code in `keyPressEvent` treats column numbers as if each number were something the user can see. Right goes to `L + 1`, Left goes to `L - 1`, Home goes to `FixedCols()` and End goes to `ColCount() - 1`. None of these targets is checked against its width. The current code uses `ColWidths` for one thing, namely to decide whether the last column already fits.

A column can have a number and no width. The panels let the user resize columns, and `SetColWidths` takes whatever width the layout hands over, so a width of zero is probably reachable in both ways. Such a column still counts in `ColCount()` and keeps its cells, but making it the left column changes practically nothing on screen. The user sees a key press that is ignored.

Take a grid with one fixed column, where column 1 is 80 pixels wide, columns 2 and 3 have width 0, column 4 is 60 pixels wide, and more columns follow beyond the right edge. With `LeftCol()` at 1, the present lines take Right to 2, then 3, then 4. The first press makes column 1 disappear, and the next two change nothing visible. Going back from 4, Left visits 3 and 2 before column 1 returns, so two presses are lost again. With the new lines, Right goes from 1 straight to 4, and Left goes from 4 straight to 1.

The core of the fix is one search, `FindOpenCol`. It starts at a given column, walks in steps of 1 or -1, and returns the first column whose width is above zero, or -1 when it runs out of scrolling columns. Its loop is bounded by `FixedCols()` and `ColCount()`, so a fixed column can never be returned and no caller needs its own range check. The four keys differ in where they start and in which direction they walk, which makes a shared function more sensible than four separate loops.

Right needs slightly more care than a search from `L + 1`. The left column can itself be without a width, for example right after Home when column 1 is zero pixels wide, because Home still calls `SetLeftCol(FixedCols())`. The column the user then sees at the left is 2, and a search from `L + 1` would return exactly that column, which is another dead key press. `NextLeftCol` therefore first finds the open column that is really at the left and then looks for the next one after it. In this example it returns 3, provided column 3 is open.

Left has no such difficulty. The search runs from `L - 1` towards the fixed columns, and whatever open column it finds lies before everything now shown, so one press always brings something new into view. When it finds none, the grid stays where it is. The present code would still step there as long as `L > FixedCols()`, but only across columns that show nothing.

The test for when Right has gone far enough also has to look at the right column. Today it measures `ColCount() - 1`, even if that column has no width. Suppose the viewport is 400 pixels wide and the last open column starts at 300 with a width of 95. It needs 300 + 95 + 5 = 400, which is not greater than 400, so it fits. If a zero-width column follows, its left edge is probably at 396 because of the grid line, and 396 + 0 + 5 = 401 makes the present code scroll once more. Measuring the last open column avoids that. The 5 pixels to spare and the treatment of a negative `ColLeft` as scrolled out both stay, now inside `FitsWithRoom`.

I considered leaving the arrows alone and having the grid refuse zero-width columns in its selection check. That would be the wrong level: the arrows also set the left column, which is independent of the current cell, so the view would still step across the hidden columns. It would also affect callers that set a column on purpose. Giving such columns a minimum width is no better, because it would override a width that the layout or the user chose. The fault lies in how the keys pick their target, so that is where I correct it.

Home and End get the same search, from the first scrolling column upwards and from the last column downwards. If column 1 has width 0 and column 2 is open, Home now makes 2 the current column instead of 1. If there are ten columns and column 9 has width 0 while column 8 is open, End gives 8 instead of 9. Should every scrolling column have no width, the search returns -1 and the current column is left alone, since no target would be any better. Both keys still go on to the base afterwards.

Owners can notice one consequence: `OnVqSelectCol` reports the column that a key selects, so for these keys it now receives an open column where it used to receive a zero-width one. That suits the panels, which interpret the number as the cell the user is working in. The arrow branches still require `rowSel`, so a grid without row selection keeps the arrow movement it gets from the base.

When every column is open, the results coincide with today's. `FindOpenCol` returns its starting column immediately, so Home picks `FixedCols()`, End picks `ColCount() - 1`, Left picks `L - 1`, and `NextLeftCol` returns `L + 1` or -1 past the last column. The order of calls inside the branches also stays: `SetCol` before `SetLeftCol` for the arrows, and `SetLeftCol` first for Home.

A test should set the widths from the first example in a row-selecting grid that is narrower than its columns, then check that a single Right and a single Left move `LeftCol()` between 1 and 4. It should also press Right with column 1 at zero width straight after Home, because that covers the case where the left column itself is hidden. Home and End each need a check of `Col()` with a zero-width column at their end of the grid. Finally, a grid whose columns are all open should confirm the single-column steps and the stop at the last column.

@@ -3,8 +3,8 @@
  * through the Surface adapter, so a layout call goes from TVynGrid to layout_ and comes back as
  * plain grid calls; width changes take the reverse path through ColWidthsChanged. CellText and
  * SetCellText convert between the grid's text and CP949. The event handlers add selection
- * callbacks and column scrolling to the base grid, and two functions at the end set up a panel
- * grid and work out its height.
+ * callbacks and column scrolling to the base grid; the scrolling keys pass over columns without a
+ * width. Two functions at the end set up a panel grid and work out its height.
  */
 #include "controls/workgrid.h"
 
@@ -15,6 +15,34 @@
 #include <QStyle>
 
 namespace vyn {
+
+namespace {
+
+// Columns as the scrolling keys count them. A column of width zero keeps its number and its cells,
+// but a step onto it changes nothing on screen. An open column is one with a width above zero.
+
+// The first open column from `from` on (`from` included), going by `step`, which is 1 or -1.
+// Fixed columns do not count; -1 when there is no such column.
+int FindOpenCol(const TVynGrid& grid, int from, int step) {
+    for (int c = from; c >= grid.FixedCols() && c < grid.ColCount(); c += step)
+        if (grid.ColWidths(c) > 0) return c;
+    return -1;
+}
+
+// The left column after one visible step to the right, or -1 when there is none. The left column
+// may itself be without a width; the step then counts from the open column seen in its place.
+int NextLeftCol(const TVynGrid& grid, int leftCol) {
+    const int seen = FindOpenCol(grid, leftCol, 1);
+    return seen < 0 ? -1 : FindOpenCol(grid, seen + 1, 1);
+}
+
+// Whether the column is on screen and ends at least 5 pixels before the right edge.
+bool FitsWithRoom(const TVynGrid& grid, int col) {
+    const int left = grid.Core().ColLeft(col); // negative when scrolled out
+    return left >= 0 && left + grid.ColWidths(col) + 5 <= grid.viewport()->width();
+}
+
+} // namespace
 
 // The grid as the slot bookkeeping sees it.
 class TVynGrid::Surface : public GridSurface {
@@ -133,29 +161,33 @@
         // return.
         if (key == Qt::Key_Home && !editing) {
             SetLeftCol(FixedCols());
-            SetCol(FixedCols());
+            const int first = FindOpenCol(*this, FixedCols(), 1);
+            if (first >= 0) SetCol(first);
         } else if (key == Qt::Key_End && !editing) {
-            SetCol(ColCount() - 1);
+            const int last = FindOpenCol(*this, ColCount() - 1, -1);
+            if (last >= 0) SetCol(last);
         } else if (key == Qt::Key_Right && rowSel) {
-            // With whole rows selected, Right scrolls by one column until the last one fits with 5
-            // pixels to spare: at left 300 and width 100, a viewport of 400 still scrolls, as 405
-            // > 400.
+            // With whole rows selected, Right scrolls by one open column until the last open one
+            // fits with 5 pixels to spare: at left 300 and width 100, a viewport of 400 still
+            // scrolls, as 405 > 400.
             const int L = LeftCol();
-            const int last = ColCount() - 1;
-            const int left = Core().ColLeft(last);
-            const bool beyond = left < 0 || left + ColWidths(last) + 5 > viewport()->width();
-            if (beyond && L + 1 <= last) {
-                SetCol(L + 1);
-                SetLeftCol(L + 1);
+            const int last = FindOpenCol(*this, ColCount() - 1, -1);
+            const int next = NextLeftCol(*this, L);
+            // An open next column means that there is an open last one too.
+            if (next >= 0 && !FitsWithRoom(*this, last)) {
+                SetCol(next);
+                SetLeftCol(next);
             }
             setFocus(Qt::OtherFocusReason);
             if (LeftCol() != L) viewport()->update();
             return;
         } else if (key == Qt::Key_Left && rowSel) {
             const int L = LeftCol();
-            if (L > FixedCols()) {
-                SetCol(L - 1);
-                SetLeftCol(L - 1);
+            // Without an open column further left, nothing new could come into view.
+            const int prev = FindOpenCol(*this, L - 1, -1);
+            if (prev >= 0) {
+                SetCol(prev);
+                SetLeftCol(prev);
                 viewport()->update();
             }
             return;
